The optimiser tests look at colour tables, pixel indices and crop rectangles, but nothing in them plays the file and checks that a viewer still sees the same picture. An index remapped wrongly, or a pixel made transparent where the screen has been cleared, shows up only if a test happens to name that value. Please make the tests check that the displayed colours survive wherever the optimisation should be lossless. Also cover images offset from each other, a merge after a background restore in a whole animation, and sorting the global table when some images have their own.

The optimiser has one promise that matters more than its tables and rectangles: where it claims to lose nothing, a viewer must show what it showed before. The present checks approach that promise from the inside. They name the expected table, the expected indices or the expected bounds, and leave it to whoever reads the test to work out that those values add up to the same picture.

That is weakest where a check covers one aspect of a result. For the `Sorted` image in the table-sorting test, what follows the call is that the table still has 3 entries. A sort that reordered those entries and forgot to remap the pixels would keep 3 entries too. The pixels are {0, 0, 1}, so the image should keep showing the colours 1, 1 and 2, and the count says nothing about that.

I therefore want two small helpers beside `Colors`. `Shown` turns one image into the colours it displays, looking each index up in the active table and marking transparent pixels with a value that no 24-bit colour has. `Play` draws the images in order on the logical screen and keeps a copy of the screen after each one. With these, a test can record the picture, run the optimiser and compare.

The alternative is to write out more expected indices in every test. I prefer the comparison, because indices are the thing that the optimiser is free to change, while displayed colours are what it must not change. The exact expectations stay where they are, since they pin the table order and the crop results that a displayed picture cannot reveal.

`Shown` reads transparency from the graphic control extension, because that record is what ends up in the file. It uses `ActiveColorMap`, so the same helper works before `OptimizeColorMap`, when images have local tables, and afterwards, when they depend on the global one. The marker `Nothing` is 0xFF000000. `ColorValue` fills the low three bytes only, so black and transparent cannot be confused, which matters because the merge adds a black entry for transparency.

`Play` has to respect disposal, or it would miss the most interesting failure. After an image whose method is `dmBackground`, it clears that image's rectangle to `Nothing`. I leave out `dmPrevious`, because none of the images played here uses it, and the comment on `Play` says so. Pixels beyond the logical screen are skipped, as a viewer would do, and the lookup into the image's own pixels uses `at`, so a pixel buffer too short for the pixels drawn fails the test instead of reading stray memory.

In the test with two tables, the first image shows red and blue and the second shows blue twice. After the call, the global table is blue then red, so the indices have to change for the picture to stay as it was. Today that is left to the separate expectations. With `Play`, the two recorded screens before and after must be equal, whatever numbers the optimiser picks.

The merge and crop test gains the same comparison. Writing each grey by its level, its screens are 1 2 3 3 2 1, then 1 2 3 9 2 1, then 1 2 3 3 2 1 again. After the call, image 1 is a single pixel with value 9 and image 2 puts back a 3. Playing them should give the same three screens, which ties the small cropped images back to the animation they stand for.

In that test, all three images start at the same corner and have the same size, so it would not notice a merge that compares pixels by position in the buffer instead of position on the screen. I add a case with a 3 by 1 image at x = 1 and indices {0, 1, 0}, and another of the same size at x = 2 with indices {1, 1, 1}, both on a two-entry table. Only the pixel at x = 2 repeats what lies beneath it, so the second image should become {2, 1, 1}, where 2 is the new transparent entry.

A comparison that ignored the offsets would give {1, 2, 1} and let the first image's colour 1 show through at x = 3, where 2 belongs. The same case has a pixel at x = 4 that lies beyond the first image and must stay opaque. Calling `CropSubImage` afterwards should leave the rectangle from x = 3 to x = 5, and the played screens should be equal at every stage.

The animation case runs the merge, the crop and `OptimizeColorMap` one after the other over four images. Image 1 is restored to the background, and image 2 repeats its colour 1 at (1, 0). If image 2 were merged against image 1, that pixel would become transparent over a cleared area and the viewer would see a hole. Here I write the four expected screens out in full instead of recording them, which also proves that `Play` itself does something sensible. Image 3 differs from the screen at (3, 0) only, so the crop should leave exactly that pixel.

`OptimizeColorTable` is documented to accept the global table with no owner and to count only the images without a table of their own, so I add a case for that. Two images on the global table use entry 2 six times and entry 1 twice, while a third image with its own table uses its entry 1 eight times. If the third image were counted, the global entry 1 would come first. I expect colour 3 first, the third image's indices untouched and the played screens equal. I do not pin the rest of the global table, because whether the background entry counts as a use is something I would have to check.

For `KeepBackgroundColor`, the picture must stay the same in every case except one: a full table that gives up an entry, where the pixels of that entry move to another colour on purpose. So I compare `Shown` before and after unless `TableChanged` is set for a table of 256 entries. That covers the colour already held, the colour added where there is room, and the full table that may not give anything up. In those cases the present lines after the call look at the background index and the table, not at the image.

None of this needs a change in the optimiser or a new include. The expectations follow from the documented behaviour of these functions and from values the tests already state, so I expect them to hold with the code as it stands, though they still have to be run. If one fails, it points to a picture that really changed, which is the failure these tests should catch first.

@@ -33,6 +33,49 @@
 
 std::vector<TGIFColor> Colors(const TGIFColorMap& M) { return {M.Entries().begin(), M.Entries().end()}; }
 
+// A pixel that shows no colour; no ColorValue has its top byte set.
+constexpr TColor Nothing = 0xFF000000;
+
+// The colours the image's own pixels show, Nothing where it is transparent.
+std::vector<TColor> Shown(const TGIFSubImage& Sub)
+{
+    const auto* G = Sub.GraphicControlExtension();
+    const int Clear = G && G->Transparent() ? G->TransparentColorIndex() : -1;
+    std::vector<TColor> Out;
+    for (const int P : Sub.Data())
+        Out.push_back(P == Clear ? Nothing : Sub.ActiveColorMap().Colors(P));
+    return Out;
+}
+
+// The logical screen as a viewer shows it after each image in turn. An image restored to the
+// background leaves Nothing behind; dmPrevious is not handled, as no image played here uses it.
+std::vector<std::vector<TColor>> Play(const TGIFImage& Gif)
+{
+    const int W = Gif.Width(), H = Gif.Height();
+    std::vector<TColor> Screen(std::size_t(W) * std::size_t(H), Nothing);
+    std::vector<std::vector<TColor>> Steps;
+    for (int N = 0; N < Gif.ImageCount(); ++N) {
+        const auto& Sub = Gif.Images(N);
+        const TGIFRect R = Sub.BoundsRect();
+        const std::vector<TColor> Own = Shown(Sub);
+        auto EachPixel = [&](auto Do) {
+            std::size_t From = 0;
+            for (int Y = R.Top; Y < R.Bottom; ++Y)
+                for (int X = R.Left; X < R.Right; ++X, ++From)
+                    if (X < W && Y < H)
+                        Do(Screen[std::size_t(Y) * std::size_t(W) + std::size_t(X)], Own.at(From));
+        };
+        EachPixel([](TColor& At, TColor Color) {
+            if (Color != Nothing)
+                At = Color;
+        });
+        Steps.push_back(Screen);
+        if (Sub.RenderDisposal() == TDisposalMethod::dmBackground)
+            EachPixel([](TColor& At, TColor) { At = Nothing; });
+    }
+    return Steps;
+}
+
 }  // namespace
 
 TEST(ClassicQuickSort, OrderAmongEqualKeys)
@@ -52,7 +95,9 @@
     Gif.GlobalColorMap().Add(0);
     AddImage(Gif, 0, 0, 2, 1, {C(255, 0, 0), C(0, 0, 255)}, {0, 1});
     AddImage(Gif, 0, 0, 2, 1, {C(0, 0, 255), C(255, 0, 0), C(9, 9, 9)}, {0, 0});
+    const auto Before = Play(Gif);
     OptimizeColorMap(Gif);
+    EXPECT_EQ(Play(Gif), Before);
     // Blue is used three times, red once; the unused grey is gone.
     EXPECT_EQ(Colors(Gif.GlobalColorMap()), (std::vector<TGIFColor>{C(0, 0, 255), C(255, 0, 0)}));
     EXPECT_TRUE(Gif.GlobalColorMap().Optimized());
@@ -106,7 +151,9 @@
     AddImage(Gif, 0, 0, 3, 2, Table, {0, 1, 2, 2, 1, 0}, -1, 1);
     AddImage(Gif, 0, 0, 3, 2, {C(3, 3, 3), C(2, 2, 2), C(1, 1, 1), C(9, 9, 9)}, {2, 1, 0, 3, 1, 2}, -1, 1);
     AddImage(Gif, 0, 0, 3, 2, {C(3, 3, 3), C(2, 2, 2), C(1, 1, 1)}, {2, 1, 0, 0, 1, 2}, -1, 1);
+    const auto Before = Play(Gif);
     Optimize(Gif, TGIFOptimizeOptions(TGIFOptimizeOption::ooMerge) | TGIFOptimizeOptions(TGIFOptimizeOption::ooCrop));
+    EXPECT_EQ(Play(Gif), Before);
     // Image 1 differs from image 0 in one pixel (index 3 at (0, 1)): everything else became a
     // new transparent entry (index 4, black) and the image shrank to that pixel.
     const auto& One = Gif.Images(1);
@@ -159,11 +206,81 @@
     }
 }
 
+TEST(MergeAndCrop, ImagesAreComparedWhereTheyLieOnTheScreen)
+{
+    TGIFImage Gif;
+    Gif.SetScreenSize(5, 1);
+    const TPalette Table = {C(1, 1, 1), C(2, 2, 2)};
+    AddImage(Gif, 1, 0, 3, 1, Table, {0, 1, 0}, -1, 1);
+    auto& Next = AddImage(Gif, 2, 0, 3, 1, Table, {1, 1, 1}, -1, 1);
+    const auto Before = Play(Gif);
+    MergeSubImage(Next, &Gif.Images(0));
+    // (2, 0) repeats the colour beneath it, (3, 0) differs, (4, 0) lies beyond the first image.
+    EXPECT_EQ(Next.Data(), (std::vector<std::uint8_t>{2, 1, 1}));
+    EXPECT_EQ(Play(Gif), Before);
+    CropSubImage(Next);
+    EXPECT_EQ(Next.BoundsRect(), (TGIFRect{3, 0, 5, 1}));
+    EXPECT_EQ(Play(Gif), Before);
+}
+
+TEST(MergeAndCrop, AnAnimationPlaysTheSameAfterEveryPass)
+{
+    TGIFImage Gif;
+    Gif.SetScreenSize(4, 2);
+    Gif.GlobalColorMap().Add(0);
+    const TGIFColor A = C(1, 1, 1), B = C(2, 2, 2), D = C(3, 3, 3), E = C(4, 4, 4);
+    AddImage(Gif, 0, 0, 4, 2, {A, B, D}, {0, 0, 1, 1, 2, 2, 1, 0}, -1, 1);
+    AddImage(Gif, 1, 0, 2, 2, {B, A, E}, {1, 2, 2, 0}, -1, 2);
+    // Shows A at (1, 0) as image 1 does, but that area has been cleared by then.
+    AddImage(Gif, 0, 0, 4, 2, {D, B, A}, {2, 2, 1, 1, 0, 0, 0, 2}, -1, 1);
+    AddImage(Gif, 2, 0, 2, 2, {A, B, D}, {1, 0, 2, 0}, -1, 1);
+    const TColor VA = ColorValue(A), VB = ColorValue(B), VD = ColorValue(D), VE = ColorValue(E);
+    const std::vector<std::vector<TColor>> Steps = {
+        {VA, VA, VB, VB, VD, VD, VB, VA},
+        {VA, VA, VE, VB, VD, VE, VB, VA},
+        {VA, VA, VB, VB, VD, VD, VD, VA},
+        {VA, VA, VB, VA, VD, VD, VD, VA},
+    };
+    ASSERT_EQ(Play(Gif), Steps);
+
+    const int Both = int(TGIFOptimizeOption::ooMerge) | int(TGIFOptimizeOption::ooCrop);
+    Optimize(Gif, TGIFOptimizeOptions(Both));
+    EXPECT_EQ(Play(Gif), Steps);
+    EXPECT_FALSE(Gif.Images(2).Transparent());
+    // Image 3 changes the screen at (3, 0) only.
+    EXPECT_EQ(Gif.Images(3).BoundsRect(), (TGIFRect{3, 0, 4, 1}));
+
+    OptimizeColorMap(Gif);
+    EXPECT_EQ(Play(Gif), Steps);
+    for (int N = 0; N < Gif.ImageCount(); ++N)
+        EXPECT_EQ(Gif.Images(N).ColorMap().Count(), 0) << N;
+}
+
+TEST(OptimizeColorTable, TheGlobalTableIsSortedByTheImagesOnIt)
+{
+    TGIFImage Gif;
+    Gif.SetScreenSize(8, 1);
+    for (const TGIFColor& Color : {C(1, 1, 1), C(2, 2, 2), C(3, 3, 3)})
+        Gif.GlobalColorMap().Add(ColorValue(Color));
+    // Images 0 and 1 use entry 2 most; image 2 has its own table, so its uses do not count.
+    AddImage(Gif, 0, 0, 4, 1, {}, {2, 2, 1, 2}, 1).ColorMap().Clear();
+    AddImage(Gif, 0, 0, 4, 1, {}, {2, 2, 2, 1}).ColorMap().Clear();
+    const std::vector<std::uint8_t> OwnPixels(8, 1);
+    AddImage(Gif, 0, 0, 8, 1, {C(7, 7, 7), C(8, 8, 8)}, OwnPixels);
+    const auto Before = Play(Gif);
+    EXPECT_TRUE(OptimizeColorTable(Gif, Gif.GlobalColorMap(), nullptr));
+    EXPECT_EQ(Gif.GlobalColorMap().Entries()[0], C(3, 3, 3));
+    EXPECT_EQ(Gif.Images(2).Data(), OwnPixels);
+    EXPECT_EQ(Play(Gif), Before);
+}
+
 TEST(OptimizeColorTable, SortsByUseAndTrims)
 {
     TGIFImage Gif;
     auto& Sub = AddImage(Gif, 0, 0, 4, 1, {C(1, 1, 1), C(2, 2, 2), C(3, 3, 3), C(4, 4, 4)}, {2, 2, 1, 2}, 1);
+    const auto SubBefore = Shown(Sub);
     EXPECT_TRUE(OptimizeColorTable(Gif, Sub.ColorMap(), &Sub));
+    EXPECT_EQ(Shown(Sub), SubBefore);
     EXPECT_EQ(Colors(Sub.ColorMap()), (std::vector<TGIFColor>{C(3, 3, 3), C(2, 2, 2)}));
     EXPECT_EQ(Sub.Data(), (std::vector<std::uint8_t>{0, 0, 1, 0}));
     EXPECT_EQ(Sub.GraphicControlExtension()->TransparentColorIndex(), 1);
@@ -171,7 +288,9 @@
 
     // Already in order of use: entries without uses stay.
     auto& Sorted = AddImage(Gif, 0, 0, 3, 1, {C(1, 1, 1), C(2, 2, 2), C(3, 3, 3)}, {0, 0, 1});
+    const auto SortedBefore = Shown(Sorted);
     EXPECT_TRUE(OptimizeColorTable(Gif, Sorted.ColorMap(), &Sorted));
+    EXPECT_EQ(Shown(Sorted), SortedBefore);
     EXPECT_EQ(Sorted.ColorMap().Count(), 3);
     auto& Tiny = AddImage(Gif, 0, 0, 1, 1, {C(1, 1, 1)}, {0});
     EXPECT_FALSE(OptimizeColorTable(Gif, Tiny.ColorMap(), &Tiny));
@@ -214,7 +333,12 @@
         Gif.SetBackgroundColorIndex(3);
         const std::vector<TGIFColor> Before = Colors(Gif.GlobalColorMap());
 
+        const std::vector<TColor> Seen = Shown(Gif.Images(0));
         KeepBackgroundColor(Gif, K.Wanted, K.MayGiveUp);
+        // Only a full table that gives up an entry may change what the image shows.
+        const bool GivesUp = K.TableChanged && K.Entries == 256;
+        if (!GivesUp)
+            EXPECT_EQ(Shown(Gif.Images(0)), Seen) << K.Name;
         const std::vector<TGIFColor> After = Colors(Gif.GlobalColorMap());
         EXPECT_EQ(Gif.BackgroundColorIndex(), K.BackgroundIndex) << K.Name;
         EXPECT_EQ(After != Before, K.TableChanged) << K.Name;
